The test that gives a hand-edited settings file a save of the program's own covers only the simplest save: one key, always with the same plain text. A real save often takes in several keys, and its texts may be empty or hold backslashes, line breaks or non-ASCII letters.

Please let its cases say which keys are written and with which texts, and cover such saves, including a key written twice. The file must still match byte for byte, the writes must reach it in one replace, and a newly opened store must read them back.

The test aHandEditedFileKeepsItsBytes is the strictest one for files that somebody else has touched, because it compares the complete result with expected bytes. Its data function fills four columns: original, key, expected and link. The key column is a single QString, and the text is not a column at all. The body writes QStringLiteral("written") under that key, flushes, and reads the same word back.

That shape limits what a row can say. A row can choose where the one write lands, either in an existing line for B or in a new line for ALARM_1_NAME_TEXTBOX, but it cannot make two writes in one save. It also cannot write a text that needs escaping. A store that put a second new key in the wrong place, or that spoiled a neighbouring line while escaping a value, would pass every row that this shape allows.

The gap matters because the store is built for batches. FileSettingsStore collects the writes made while one event is handled and puts them on disk in one atomic replace, which merges them into the file as it stands. Several keys in one save is therefore the ordinary case, and the merge has to place all of them in a file whose other bytes it must not touch.

I replace the key column with the list of writes, each a key and a text, in the order in which they are made. A list of pairs suits this better than a hash, because the order of the writes decides the order of appended lines, and a hash would lose it. It also lets the same key occur twice, which a hash cannot express. I give the list type the alias Writes, because a template type with a comma in it does not pass through QFETCH as one macro argument.

The alternative is a separate test for saves with several writes. It would need the same folder, link, byte and leftover checks again, and the two copies could drift apart. With a wider column, every new row goes through all the existing checks, and a row such as a dangling link with two new keys costs only one more call.

The rows that exist today keep their meaning. The names added and present stay, but they become one-element lists that hold the old key with the text "written". The calls that pass them therefore need no change, and their expected bytes are the same as before.

Two examples show the difference. For an original of "A=1\n", a row can today ask only for ALARM_1_NAME_TEXTBOX, with "written" as its text. With the list, a row writes ALARM_2_NAME_TEXTBOX as "second" and then ALARM_1_NAME_TEXTBOX as "first", and expects the line for ALARM_2_NAME_TEXTBOX before the one for ALARM_1_NAME_TEXTBOX. I choose this order deliberately, since a store that sorted its new keys would give the opposite one.

The second example is a hand-made line with the value C:\x \ above B=old. Today B can only become "written", which holds no backslash. With the list, B gets D:\dir\, so its line must hold D:\\dir\\ while the line above keeps its single backslashes. A store that decoded and encoded the whole file again would double those as well, and the byte comparison would show it.

Line ends deserve the same care. In a CR LF file, a text with a CR and LF of its own must have those two escaped, while the real CR LF at the end of the line stays as bytes. Two keys added to a CR LF file must both end in CR LF, and two keys added after a last line without an end must first give that line its end. I leave out files with mixed line ends, and also the change of a last line without an end as the only write, because the right bytes there are a decision of the store that I would only be guessing at.

A key written twice needs two cases. For an existing key, only the last text may reach its line. For a new key with another new key written in between, the line keeps its first place and takes the last text. A related row gives two keys two lines each and writes them in the opposite order from the file; only the last line of each may change, in its own place.

The read check has to follow the list too. Comparing inside a loop with QCOMPARE would not name the failing key, so I move the comparison into a helper, wrongReads. It works out the last text for each key and returns a description of the keys that read otherwise, or an empty string. It passes "<absent>" as the default text, because the row with an empty text could not tell a lost key from an empty one if the default were QString().

I use that helper at three moments: after the writes, after the flush, and on a newly opened store. The first shows that a write is visible at once, and the last shows that the bytes on disk decode to the texts that were written. I also compare replaceCount() with 1 after the flush. Each row changes at least one value, so zero would be wrong as well, and a store that replaced the file once per key would give 2 for two new keys.

The new store must be opened only after the checks for files matching "*.tmp-*". The store has a step that clears leftovers, and it probably runs during a save, but if it also ran on opening, an earlier second store could remove exactly the file that those checks look for. At the very end of the test it cannot weaken them.

The cost is small. The 10 MB row reads its file once more through the second store, and the remaining rows are tiny. Nothing outside the test changes, and no present check is given up: the read of "written" after the flush lives on in the helper, with a stricter default. The expected bytes of the new rows rest on rules that the store already follows: lines in the order of the first write, escaped backslashes and line breaks, UTF-8 text, and the last line of a repeated key in effect.

@@ -11,9 +11,13 @@
 #include "StoreHome.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qmbbd;
 using namespace qmbbd::test;
@@ -46,6 +50,27 @@
         .arg(i)
         .arg(QString::fromLatin1(actual.mid(i, 40).toPercentEncoding(" =")),
              QString::fromLatin1(expected.mid(i, 40).toPercentEncoding(" =")));
+}
+
+// The key and the text of each write that goes into one save, in the order in which they are made.
+using Writes = QList<std::pair<QString, QString>>;
+
+// The keys that do not read as the last text written under them, for a failure message that names
+// them; empty when all of them read as they should.
+QString wrongReads(FileSettingsStore& store, const Writes& writes)
+{
+    // A later write of a key takes the place of the earlier one here, as it must in the store.
+    QHash<QString, QString> texts;
+    for (const auto& [key, text] : writes)
+        texts.insert(key, text);
+    QStringList wrong;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // The marker default tells a lost key from one that was written with empty text.
+        const QString actual = store.read(it.key(), QStringLiteral("<absent>"));
+        if (actual != it.value())
+            wrong << QStringLiteral("%1 reads as \"%2\" instead of \"%3\"").arg(it.key(), actual, it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,21 +211,27 @@
         QCOMPARE(reopened->read(QStringLiteral("ALARM_1_NAME_TEXTBOX"), QString()), QStringLiteral(" spaced name "));
     }
 
-    // A file edited by hand (or by another program) gets one write of the program's own; every byte
-    // of it that holds no written value comes back as it was.
+    // A file edited by hand (or by another program) gets one save of the program's own, made of one
+    // write or of several; every byte of it that holds no written value comes back as it was.
     void aHandEditedFileKeepsItsBytes_data()
     {
         QTest::addColumn<QByteArray>("original");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<Writes>("writes");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("link");
-        const QString added = QStringLiteral("ALARM_1_NAME_TEXTBOX");
-        const QString present = QStringLiteral("B");
+        const QString newKey = QStringLiteral("ALARM_1_NAME_TEXTBOX");
+        const QString otherNewKey = QStringLiteral("ALARM_2_NAME_TEXTBOX");
+        const QString oldKey = QStringLiteral("B");
+        const QString otherOldKey = QStringLiteral("C");
+        const QString written = QStringLiteral("written");
+        // The saves of a single plain word, for the rows that are about the file and not the text.
+        const Writes added{{newKey, written}};
+        const Writes present{{oldKey, written}};
         // An empty link means that the settings file is a plain file. The other words choose the
         // link layout that the test builds: "link", "chain" or "dangling".
-        const auto row = [](const char* name, const QByteArray& original, const QString& key, const QByteArray& expected,
-                            const char* link = "") {
-            QTest::newRow(name) << original << key << expected << QString::fromLatin1(link);
+        const auto row = [](const char* name, const QByteArray& original, const Writes& writes,
+                            const QByteArray& expected, const char* link = "") {
+            QTest::newRow(name) << original << writes << expected << QString::fromLatin1(link);
         };
         row("bytes that are not UTF-8 in a value", "A=caf\xE9 \xFF\xFE\nB=1\n", added,
             "A=caf\xE9 \xFF\xFE\nB=1\nALARM_1_NAME_TEXTBOX=written\n");
@@ -227,12 +258,54 @@
         row("a symbolic link", "A=1\n", added, "A=1\nALARM_1_NAME_TEXTBOX=written\n", "link");
         row("a link to a link", "A=1\nB=2\n", present, "A=1\nB=written\n", "chain");
         row("a link to a file not made yet", QByteArray(), added, "ALARM_1_NAME_TEXTBOX=written\n", "dangling");
+
+        // Texts other than a plain word, written into a line that is already there.
+        row("an empty text", "A=1\nB=old\nC=3\n", {{oldKey, QString()}}, "A=1\nB=\nC=3\n");
+        // The line break inside the text is escaped, while the one that ends the line stays as it is.
+        row("a text with a line break, CR LF", "A=1\r\nB=old\r\nC=3\r\n",
+            {{oldKey, QStringLiteral("C:\\x.exe\r\n = #")}},
+            "A=1\r\nB=C:\\\\x.exe\\r\\n = #\r\nC=3\r\n");
+        // The backslashes of the written text are doubled, those of the line made by hand are not.
+        row("a text with backslashes", "A=C:\\x \\\nB=old\n", {{oldKey, QStringLiteral("D:\\dir\\")}},
+            "A=C:\\x \\\nB=D:\\\\dir\\\\\n");
+        row("a text that is not ASCII", "A=caf\xE9\nB=old\n", {{oldKey, QStringLiteral("Grüße")}},
+            "A=caf\xE9\nB=Gr\xC3\xBC\xC3\x9F" "e\n");
+
+        // Several writes in one save. New keys are appended in the order of the writes, which is
+        // not the alphabetical one here, so a store that sorted them would fail.
+        const Writes twoAdded{{otherNewKey, QStringLiteral("second")}, {newKey, QStringLiteral("first")}};
+        row("two keys added", "A=1\n", twoAdded,
+            "A=1\nALARM_2_NAME_TEXTBOX=second\nALARM_1_NAME_TEXTBOX=first\n");
+        row("two keys added, no line end at the end", "A=1", twoAdded,
+            "A=1\nALARM_2_NAME_TEXTBOX=second\nALARM_1_NAME_TEXTBOX=first\n");
+        row("two keys added, CR LF", "A=1\r\nB=2\r\n", twoAdded,
+            "A=1\r\nB=2\r\nALARM_2_NAME_TEXTBOX=second\r\nALARM_1_NAME_TEXTBOX=first\r\n");
+        row("two keys added through a link to a file not made yet", QByteArray(), twoAdded,
+            "ALARM_2_NAME_TEXTBOX=second\nALARM_1_NAME_TEXTBOX=first\n", "dangling");
+        // Changed lines stay where they are, whatever the order of the writes.
+        const Writes twoChanged{{otherOldKey, QStringLiteral("three")}, {oldKey, QStringLiteral("two")}};
+        row("two keys changed", "A=1\nB=2\n# note\nC=3\n", twoChanged, "A=1\nB=two\n# note\nC=three\n");
+        row("two keys changed that are given twice", "B=1\nC=1\nB=2\nC=2\n", twoChanged,
+            "B=1\nC=1\nB=two\nC=three\n");
+        row("one key added and one changed", "A=\xFF\nB=old\n",
+            {{newKey, QStringLiteral("new")}, {oldKey, QStringLiteral("changed")}},
+            "A=\xFF\nB=changed\nALARM_1_NAME_TEXTBOX=new\n");
+        row("a stored text written back beside a new key", "A=1\nB=2\n",
+            {{oldKey, QStringLiteral("2")}, {newKey, written}},
+            "A=1\nB=2\nALARM_1_NAME_TEXTBOX=written\n");
+        // Only the last text of a key reaches the file; a new key keeps the place of its first write.
+        row("a present key written twice", "B=old\nA=1\n",
+            {{oldKey, QStringLiteral("first")}, {oldKey, QStringLiteral("last")}},
+            "B=last\nA=1\n");
+        row("a new key written twice", "A=1\n",
+            {{newKey, QStringLiteral("first")}, {otherNewKey, written}, {newKey, QStringLiteral("last")}},
+            "A=1\nALARM_1_NAME_TEXTBOX=last\nALARM_2_NAME_TEXTBOX=written\n");
     }
 
     void aHandEditedFileKeepsItsBytes()
     {
         QFETCH(QByteArray, original);
-        QFETCH(QString, key);
+        QFETCH(Writes, writes);
         QFETCH(QByteArray, expected);
         QFETCH(QString, link);
         Home home;
@@ -258,10 +331,14 @@
         const QByteArray linkBefore = linkText(home.file);
         {
             const auto store = home.open();
-            store->write(key, QStringLiteral("written"));
+            for (const auto& [key, text] : writes)
+                store->write(key, text);
+            QCOMPARE(wrongReads(*store, writes), QString());
             store->flush();
             QVERIFY(!store->hasPendingWrites());
-            QCOMPARE(store->read(key, QString()), QStringLiteral("written"));
+            // However many writes the row makes, they reach the file in a single replace.
+            QCOMPARE(store->replaceCount(), quint64(1));
+            QCOMPARE(wrongReads(*store, writes), QString());
         }
         const QByteArray bytes = fileBytes(target);
         QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
@@ -275,6 +352,10 @@
         // For rows without a link the dotfiles folder does not exist, and the listing is then
         // empty as well.
         QCOMPARE(QDir(dotfiles).entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
+        // A second store has only the file to read from. It is opened last, so that nothing it
+        // might tidy up can hide a leftover from the two checks above.
+        const auto reopened = home.open();
+        QCOMPARE(wrongReads(*reopened, writes), QString());
     }
 
     // Left is written twice but keeps its first place with the newer value, so lines follow the
